The listener list tests leave gaps in what they prove about fan-out. The direct test passes a function name to the error event and an address to the frame events, but checks neither on arrival, and it checks the symbol name only on the first frame. A list added to another list is not tested, although a list is itself a listener. The walk of the sample game does not check that the thread's begin and end are reported once. Please cover these cases, so that a wrongly forwarded argument or a misplaced nested list fails a test.

The direct test drives a StackWalkListenerList with two recording listeners and compares the shared log with a fixed sequence from "A:begin" to "B:end". That log proves which event reached which listener and in what order, but it carries only a tag for each event. The arguments are proved by the separate checks on each listener's fields, and those checks are thinner than the data being sent.

Three arguments get through unchecked. OnDbgHelpError receives "SymGetSymFromAddr64", yet only the text "Not found." and the address 0x99 are compared afterwards. The entry's address is set to 0x1234 and never compared. The second frame event is checked only for its kind, FrameEventKind::Last, so its entry could arrive empty without any complaint.

A concrete slip shows the effect. Suppose the list passed text in both string positions of OnDbgHelpError. Each listener would then record "Not found." as the function as well as the text. Under the present checks errors[0].text is still "Not found." and errors[0].address is still 0x99, so the test passes. With errors[0].function compared to "SymGetSymFromAddr64", the same slip fails for both listeners. Likewise, an entry whose address arrived as 0 passes today, and fails once frames[0].address and frames[1].address are expected to be 0x1234.

The second gap is nesting. StackWalkListenerList derives from StackWalkListener, and Add takes a StackWalkListener pointer, so a list may be added to another list. The natural expectation is that the inner list's listeners are served at the position where the inner list was added. I put one listener before the inner list and one after it, because a listener on only one side would not show that the position is kept. For the begin event the log must read "A:begin", "B:begin", "C:begin", where B is the listener inside the inner list, and the other five events follow the same pattern. I also check that GetCount on the outer list gives 3, since it counts direct members and the inner list is one of them.

The nested test needs the same six calls as the direct test. Copying them would leave two sequences that can drift apart, so I move them into a local function, SendEveryEvent, which takes a StackWalkListener reference. The interface type is deliberate: the walker also holds its listener as a StackWalkListener pointer, so the calls go through the virtual slots that matter in production. A test fixture class would be the other way to share the calls, but the tests have little common state, and a free function in the anonymous namespace keeps each test's listeners in plain sight.

The direct test keeps its literal expected sequence. I could generate that sequence from the listener names and share it with the nested test, but a generated expectation repeats the loop logic it is meant to check. Two written-out lists are longer, and a reader can verify them at a glance. The arguments in SendEveryEvent are exactly the ones the direct test sends now, so its existing checks on begins, output and errors keep their meaning.

The third gap is in the walk of the sample game. Its checks compare the two listeners' frames and output and require the log to alternate between them. Those comparisons are relative: if OnBeginThread were called twice, both listeners would record two begins, the log would still alternate, and the test would pass. WalkOneThread brackets one guarded walk with OnBeginThread and OnEndThread, and the test probably walks just one thread, so one begin and one end are the right absolute numbers. I expect begins.size() to be 1 on the first listener, both begins to be equal, and ends to be 1 on each.

I leave the exact begin text of the real walk out of the expectations. It contains the id of a live thread, and its precise formatting belongs to the code that walks the thread, whereas this test is about what the list forwards. Comparing the two listeners' begins still catches a name or index that reaches only one of them intact. I also do not add a check on ends to the direct test, because its expected log already contains "A:end" and "B:end" exactly once each.

Nothing in the list itself has to change, since its contract already promises the same arguments in the order of addition. What these tests should pin down is that contract: the arguments named above arrive as sent on both listeners, a nested list keeps its place for all six events, and one walked thread gives one begin and one end. The new expectations on the direct and nested tests depend only on fixed inputs, so they need neither the sample game nor the symbol engine.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Calls every operation of the interface, OnCallstackEntry with the first and the last kind.
+void SendEveryEvent(StackWalkListener& listener)
+{
+    CallstackEntry entry;
+    ClearCallstackEntry(entry);
+    entry.address = 0x1234;
+    CopyCallstackText(entry.symbolName, "Enemy.Update");
+
+    listener.OnBeginThread(7, EngineString("Thread 42"), true);
+    listener.OnOutput("line\n");
+    listener.OnDbgHelpError("SymGetSymFromAddr64", "Not found.", 0x99);
+    listener.OnCallstackEntry(FrameEventKind::First, entry);
+    listener.OnCallstackEntry(FrameEventKind::Last, entry);
+    listener.OnEndThread();
+}
+
 TEST(StackWalkListenerListTest, EveryOperationReachesEachListenerInTheOrderAdded)
 {
     std::vector<std::string> order;
@@ -16,17 +32,8 @@
     StackWalkListenerList list;
     list.Add(&first);
     list.Add(&second);
-    CallstackEntry entry;
-    ClearCallstackEntry(entry);
-    entry.address = 0x1234;
-    CopyCallstackText(entry.symbolName, "Enemy.Update");
 
-    list.OnBeginThread(7, EngineString("Thread 42"), true);
-    list.OnOutput("line\n");
-    list.OnDbgHelpError("SymGetSymFromAddr64", "Not found.", 0x99);
-    list.OnCallstackEntry(FrameEventKind::First, entry);
-    list.OnCallstackEntry(FrameEventKind::Last, entry);
-    list.OnEndThread();
+    SendEveryEvent(list);
 
     const std::vector<std::string> expected = {"A:begin",  "B:begin",  "A:output", "B:output", "A:error", "B:error",
                                                "A:frame0", "B:frame0", "A:frame2", "B:frame2", "A:end",   "B:end"};
@@ -36,12 +43,38 @@
         EXPECT_EQ(listener->begins, std::vector<std::string>{"7 Thread 42 crashed"});
         EXPECT_EQ(listener->output, "line\n");
         ASSERT_EQ(listener->errors.size(), 1u);
+        EXPECT_EQ(listener->errors[0].function, "SymGetSymFromAddr64");
         EXPECT_EQ(listener->errors[0].text, "Not found.");
         EXPECT_EQ(listener->errors[0].address, 0x99u);
         ASSERT_EQ(listener->frames.size(), 2u);
+        EXPECT_EQ(listener->frames[0].address, 0x1234u);
         EXPECT_EQ(listener->frames[0].symbolName, "Enemy.Update");
         EXPECT_EQ(listener->frames[1].kind, FrameEventKind::Last);
+        EXPECT_EQ(listener->frames[1].address, 0x1234u);
+        EXPECT_EQ(listener->frames[1].symbolName, "Enemy.Update");
     }
+}
+
+TEST(StackWalkListenerListTest, ListInsideAListKeepsItsPlaceInTheOrder)
+{
+    std::vector<std::string> order;
+    RecordingWalkListener before("A", &order);
+    RecordingWalkListener inside("B", &order);
+    RecordingWalkListener after("C", &order);
+    StackWalkListenerList inner;
+    inner.Add(&inside);
+    StackWalkListenerList outer;
+    outer.Add(&before);
+    outer.Add(&inner);
+    outer.Add(&after);
+    EXPECT_EQ(outer.GetCount(), 3u);
+
+    SendEveryEvent(outer);
+
+    const std::vector<std::string> expected = {"A:begin",  "B:begin",  "C:begin",  "A:output", "B:output", "C:output",
+                                               "A:error",  "B:error",  "C:error",  "A:frame0", "B:frame0", "C:frame0",
+                                               "A:frame2", "B:frame2", "C:frame2", "A:end",    "B:end",    "C:end"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(StackWalkListenerListTest, WalkOfTheGameReachesBothListenersAlike)
@@ -72,6 +105,10 @@
         EXPECT_EQ(first.frames[i].symbolName, second.frames[i].symbolName);
     }
     EXPECT_EQ(first.output, second.output);
+    EXPECT_EQ(first.begins.size(), 1u);
+    EXPECT_EQ(first.begins, second.begins);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
     ASSERT_EQ(order.size() % 2, 0u);
     for (size_t i = 0; i < order.size(); i += 2)
     {
